The test that holds each tick path against the plain reference tick runs only the starting systems listed in a fixed table. A packed path that goes wrong for some other choice of bodies, or loses a fault raised by one particular pair or body, can pass unnoticed. The comparison should cover every selection of the eleven bodies, every pair at one point or too close, and each body in turn as the one that sets the step or causes the fault. It should also confirm that masses and SimTime stay untouched. When bits differ, the failure should name the value and slot.

The test `EveryBitAndEveryFaultAsThePlainTick` takes each row of `kSystems`, builds a state, and ticks it twice: once through `ReferenceTick` and once through `AdvanceTickBy` for the path under test. After every tick it compares the fault and then the bits. The method is sound, and I want to keep it. What limits it is the set of starts, because the loop sees only the systems somebody wrote into the table.

That matters because of how the paths differ. The tick header says that the packed ways compute the terms of pairs side by side, two or eight at a time, and then add them in the loop's order. Such code usually fails by position: the last, partly filled group, one lane of a mask, or one half of a register. A table with a handful of rows probes only a handful of positions. Two bodies at one point exercise the skip only in whichever lane that pair occupies.

The second weakness is `SameBits`. It compares the positions and velocities through `BodyBits`, then `TimeStep`, and returns a bare `bool`. When it is false, the failure shows the row name and the tick but not the body, the field or the two values. Whoever reads it has to rerun the test under a debugger to learn whether a kick or a drift went wrong.

It also ignores two things that a tick has no business changing. The header says that `SimTime` is the caller's, and the masses are inputs. Suppose a path returned with `SimTime` at 5 where the reference still has 0, and everything else equal. The present `SameBits` returns true and the test passes. The new one fails with "SimTime is 5, not 0".

So `SameBits` becomes a function returning `testing::AssertionResult`. It walks `PosX`, `PosY`, `VelX`, `VelY` and `Mass` over all `kSlots` slots, then checks `TimeStep` and `SimTime`, and describes the first difference. The comparison itself stays on `std::uint64_t` bits. Comparing doubles with `==` would accept -0 for 0, which is weaker than the present check.

For the choice of bodies, I prefer enumeration to random sampling. Eleven bodies give 2048 selections, and with both step modes that makes 4096 runs. This is small enough to run in full, and a failure is the same on every run. Adding more rows to the table would be the other obvious route, but it would still leave the choice of interesting lanes to guesswork.

Each selection runs for at most `kSelectionTicks`, which is 20. Against `kTicks` at 100000, or 10000 in the sanitizers' build, this is modest: 4096 runs of 20 ticks make 81920 ticks per path at most. A layout mistake should show in the first tick or so, while the long runs from the table remain the check on accumulated rounding. I see no reason to repeat that length for every selection.

Some selections fault straight away. With no body on and a `StepLength` of 1e8, the reference divides 1e8 by the square root of 0, so the tick should report `DivisionByZero`. I do not list an expected end for each selection. The reference supplies it, and the path has to report the same fault and leave the same bits. If a path differs, the test stops after that selection, since thousands of similar failures would bury the useful one.

Faults in particular lanes need a start where nothing else is unusual. The built-in system is a poor base for this, because placing one body beside another could bring a third close as well. `FarApart` therefore puts body b at x = 1e11·b and y = 1e10·b, with mass 1e20·b, `GravConst` 1 and `TimeStep` 2. The masses and velocities differ from body to body, so a path that mixes up two of them gives different bits.

Take bodies 1 and 2 in the pair test. Both go to the origin, and body 2 is then shifted by 0 or by 1e-150 along x. With the shift, the squared distance is about 1e-300, and the factor for body 1 is 1 · 2 · 2e20 / 1e-300, about 4e320. That is beyond the double range, so the tick must end in `Overflow`. With a shift of 0 the pair must be skipped, and the tick must end in `None`, with no division by zero leaking out of its lane. The other 54 pairs stay at least 1e11 apart, so only this pair can cause the fault.

The pair is placed at the origin for a reason. At x = 1e11 a shift of 1e-150 would vanish in rounding, and the pair would silently turn into a second case of two bodies at one point.

For single bodies I use four cases, each moved through all eleven slots. At -1e5 m/s along x, the body is the fastest and sets the step. At 1e200, its speed squared overflows while the step is being worked out. At minus infinity in y, the distance and its root are both infinite, and their quotient is `Invalid`. At `DBL_MAX` in y with a step of 2, the small kicks leave it finite and the drift alone overflows. The expected faults are written out, so a mistake shared by the reference and a path would still be caught.

These tests need the same ticking loop and the same skip for a processor that lacks the path. I put the skip into `SetUp` of `TickPaths` and the loop into a member, `Follow`, which returns the fault of the last tick. The table test keeps its rows, its `kTicks` length and its check against `row.ends`. One difference is that a mismatch ends only that row, so later rows still report. Another is that the message for a wrong end gives the row's name without the tick number, which the reference alone determines.

The new cases demand nothing beyond the promise that every way gives the same bits and that a result which overflows or is invalid undoes the tick. I therefore expect the existing paths to satisfy them, though that still has to be confirmed by running them on a processor that supports all four.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/AdvanceTick.h"
 #include "core/ProjectToPixel.h"
@@ -19,12 +21,26 @@
 #else
 constexpr long kTicks = 100000;
 #endif
+constexpr long kSelectionTicks = 20;  // for each selection of bodies, in both step modes
 
 SimState BuiltIn(std::initializer_list<int> on) {
     SimState s;
     SetConstants(s);
     StoreBuiltInSystem(s);
     for (int b : on) s.BodyOn[b] = 1;
+    return s;
+}
+
+// All eleven on, far apart and none at the origin, with ordinary terms in every pair: what a
+// test then changes is the only thing that can raise a fault.
+SimState FarApart() {
+    SimState s = BuiltIn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    s.GravConst = 1, s.TimeStep = 2, s.StepLength = 1e8;
+    for (int b = 1; b <= kBodies; ++b) {
+        s.Mass[b] = 1e20 * b;
+        s.PosX[b] = 1e11 * b, s.PosY[b] = 1e10 * b;
+        s.VelX[b] = 100.0 * b, s.VelY[b] = -50.0 * b;
+    }
     return s;
 }
 
@@ -87,10 +103,27 @@
     return fault;
 }
 
-bool SameBits(const SimState& a, const SimState& b) {
-    for (int k = 0; k < kSlots; ++k)
-        if (BodyBits(a, k) != BodyBits(b, k)) return false;
-    return std::bit_cast<std::uint64_t>(a.TimeStep) == std::bit_cast<std::uint64_t>(b.TimeStep);
+// The same bits in all that a tick writes, and in the masses and the clock, which it leaves
+// alone; a failure names the first difference.
+testing::AssertionResult SameBits(const SimState& got, const SimState& want) {
+    const auto differ = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
+    };
+    constexpr std::pair<const char*, BodyDoubles SimState::*> kPerBody[] = {
+        {"PosX", &SimState::PosX}, {"PosY", &SimState::PosY}, {"VelX", &SimState::VelX},
+        {"VelY", &SimState::VelY}, {"Mass", &SimState::Mass}};
+    for (const auto& [name, values] : kPerBody)
+        for (int k = 0; k < kSlots; ++k)
+            if (const double a = (got.*values)[k], b = (want.*values)[k]; differ(a, b))
+                return testing::AssertionFailure()
+                       << name << "[" << k << "] is " << a << ", not " << b;
+    if (differ(got.TimeStep, want.TimeStep))
+        return testing::AssertionFailure()
+               << "TimeStep is " << got.TimeStep << ", not " << want.TimeStep;
+    if (differ(got.SimTime, want.SimTime))
+        return testing::AssertionFailure()
+               << "SimTime is " << got.SimTime << ", not " << want.SimTime;
+    return testing::AssertionSuccess();
 }
 
 struct System {
@@ -130,24 +163,94 @@
 };
 // clang-format on
 
-class TickPaths : public testing::TestWithParam<TickPath> {};
+// What one body of FarApart is given, in each slot in turn.
+struct BodyCase {
+    const char* name;
+    void (*prepare)(SimState&, int b);
+    bool stepLong;
+    TickFault ends;
+};
+
+const BodyCase kBodyCases[] = {
+    {"the fastest", [](SimState& s, int b) { s.VelX[b] = -1e5; }, true, TickFault::None},
+    {"speed squared overflows", [](SimState& s, int b) { s.VelX[b] = 1e200; }, true,
+     TickFault::Overflow},
+    {"at infinity", [](SimState& s, int b) { s.PosY[b] = -kInf; }, false, TickFault::Invalid},
+    {"only the drift overflows", [](SimState& s, int b) { s.VelY[b] = DBL_MAX; }, false,
+     TickFault::Overflow},
+};
+
+class TickPaths : public testing::TestWithParam<TickPath> {
+  protected:
+    void SetUp() override {
+        if (!TickPathSupported(GetParam()))
+            GTEST_SKIP() << "this processor cannot take the " << TickPathName(GetParam())
+                         << " path: not run";
+    }
+
+    // Ticks by the path and by the reference, up to the first fault or difference or as often
+    // as asked; gives the reference's last fault.
+    TickFault Follow(const SimState& start, bool stepLong, long ticks, const std::string& what) {
+        SimState ref = start, s = start;
+        TickFault last = TickFault::None;
+        for (long tick = 1; tick <= ticks && last == TickFault::None; ++tick) {
+            last = ReferenceTick(ref, stepLong);
+            const TickFault given = AdvanceTickBy(GetParam(), s, stepLong);
+            const testing::AssertionResult same = SameBits(s, ref);
+            EXPECT_EQ(given, last) << what << ", tick " << tick;
+            EXPECT_TRUE(same) << what << ", tick " << tick;
+            if (given != last || !same) break;
+        }
+        return last;
+    }
+};
 
 TEST_P(TickPaths, EveryBitAndEveryFaultAsThePlainTick) {
-    if (!TickPathSupported(GetParam()))
-        GTEST_SKIP() << "this processor cannot take the " << TickPathName(GetParam())
-                     << " path: not run";
     for (const System& row : kSystems) {
-        SimState ref = BuiltIn(row.on);
-        row.prepare(ref);
-        SimState s = ref;
-        TickFault last = TickFault::None;
-        long tick = 1;
-        for (; tick <= kTicks && last == TickFault::None; ++tick) {
-            last = ReferenceTick(ref, row.stepLong);
-            ASSERT_EQ(AdvanceTickBy(GetParam(), s, row.stepLong), last) << row.name << ", " << tick;
-            ASSERT_TRUE(SameBits(s, ref)) << row.name << ", tick " << tick;
-        }
-        EXPECT_EQ(last, row.ends) << row.name << ", tick " << tick;
+        SimState start = BuiltIn(row.on);
+        row.prepare(start);
+        EXPECT_EQ(Follow(start, row.stepLong, kTicks, row.name), row.ends) << row.name;
+    }
+}
+
+TEST_P(TickPaths, EverySelectionOfBodies) {
+    for (unsigned on = 0; on < (1u << kBodies); ++on)
+        for (const bool stepLong : {false, true}) {
+            SimState s = BuiltIn({});
+            s.StepLength = 1e8;
+            std::string what = stepLong ? "step from the fastest, on:" : "fixed step, on:";
+            for (int b = 1; b <= kBodies; ++b)
+                if ((on >> (b - 1)) & 1u) s.BodyOn[b] = 1, what += ' ' + std::to_string(b);
+            Follow(s, stepLong, kSelectionTicks, what);
+            if (HasFailure()) return;  // one selection is enough to go by
+        }
+}
+
+// Each pair in turn at one point, where it is skipped, and so close that its terms overflow:
+// no lane may let a fault in or lose one.
+TEST_P(TickPaths, EachPairAtOnePointAndTooClose) {
+    for (int i = 1; i <= kBodies; ++i)
+        for (int j = i + 1; j <= kBodies; ++j)
+            for (const double gap : {0.0, 1e-150}) {
+                SimState s = FarApart();
+                // At the origin: anywhere else the gap would be lost in rounding.
+                s.PosX[i] = s.PosY[i] = s.PosY[j] = 0, s.PosX[j] = gap;
+                const std::string what = "bodies " + std::to_string(i) + " and " +
+                                         std::to_string(j) + (gap == 0 ? " at one point" : " close");
+                EXPECT_EQ(Follow(s, false, 1, what),
+                          gap == 0 ? TickFault::None : TickFault::Overflow)
+                    << what;
+            }
+}
+
+TEST_P(TickPaths, EachBodySettingTheStepOrCausingTheFault) {
+    for (const BodyCase& row : kBodyCases) {
+        for (int b = 1; b <= kBodies; ++b) {
+            SimState s = FarApart();
+            row.prepare(s, b);
+            const std::string what = "body " + std::to_string(b) + ", " + row.name;
+            EXPECT_EQ(Follow(s, row.stepLong, 1, what), row.ends) << what;
+        }
     }
 }
 
